The demo content should show catalogue data. Today the materials that `vlib demo` writes carry BIM and physical values, but no classification, keynote or label, so the information part of a demo material is blank and there is nothing to try it with. Give each demo material a label with its name and available sizes, plus a classification and keynote wherever its class is a known one, insulation included. Each demo composition should also list the keynotes of its plies in its comments, without repeats. Render appearances must stay as they are.

The function `makeMaterial` fills the hatches, the BIM asset, the physical asset, the appearance, the tags and two custom values. It never asks the material for its information asset, which is the third asset a vantlib material may carry. That asset holds the classification, keynote, label and similar catalogue fields, and it is absent until somebody calls `information_asset(true)`. So every demo material reaches the library without one, and anything that displays or filters catalogue data probably has nothing to work with in the demo.

The demo tables have no columns for this data, and they are declared in a header that should stay as it is. What I do have per row is the class name, the product name, the thicknesses and the variable flag. Classification and keynote follow naturally from the class, and a useful label can be built from the other three. The whole feature therefore fits in the code that turns rows into library objects.

There is already a precedent for deriving a value from the class: `renderMaterialFor` maps a class name to a render material through a static map. I could add a second map beside it for the catalogue data, but then two tables would be keyed by the same class names, and a new class would have to be entered in both. I prefer one table whose row holds the appearance, the classification and the keynote, so `renderMaterialFor` becomes `classDataFor` and returns the whole row.

Insulation needs care in that merge. It is missing from the present map, and the comment there says that such classes get an empty appearance. It deserves a classification and a keynote, so it needs a row now, and I give that row an empty appearance text. `set_appearance` then receives an empty `OdString`, exactly as it does today. The eight existing render material names move over unchanged, and the comment about missing classes no longer cites insulation as its example.

A class that is still not in the table gets a row whose three texts are all empty. Its appearance stays empty as before, and its classification and keynote are blank. The material nevertheless receives an information asset, because the label does not depend on the class. I think that is better than skipping the asset or throwing, since an unlisted class is tolerated today and the demo should not start failing over it.

For the classification I use the number and title of a specification division, and for the keynote the number of a section in that division. Concrete gets "03 Concrete" and "03 30 00", for instance. Stone and masonry share the division "04 Masonry" but have different keynotes, "04 40 00" and "04 20 00". Gypsum and finish likewise share "09 Finishes" and differ in the keynote. That gives the demo several materials under one classification, which is what makes grouping by it worth looking at.

The label reads the thicknesses back from the BIM asset instead of from the row. `set_thicknesses` receives a `std::set<double>`, so the values there are already sorted and free of repeats, and the label cannot disagree with what the BIM asset offers. Each number is formatted with `%g`, which prints 50 as "50" and 12.5 as "12.5" with no trailing zeros. The demo tables are in millimetres, so the unit can be written into the text directly.

Take a row named "Mineral Wool" of class "Insulation", with thicknesses {100, 50, 100} and no variable thickness. Under the present lines it has an empty appearance and no information asset at all. Under the new lines the appearance is still empty, the classification is "07 Thermal and Moisture Protection", the keynote is "07 21 00" and the label is "Mineral Wool, 50 / 100 mm". The repeated 100 appears once because the set has already dropped it.

Two label cases differ from that. A material with `variableThickness` set gets its name followed by ", variable thickness", because a list of sizes would suggest that only those can be had. A material with no thicknesses and no variable flag gets the bare name, since the unit is appended only when at least one size has been written. Without that check the label would end in a stray "mm".

I deliberately leave the unique code unset. It identifies one material to other systems, and the information asset's own declaration says that copies must not keep it. The project tables hold edited copies of central materials under the same names, so a code derived from the row or the class would turn up in both libraries. The manufacturer and cost also stay blank, because the row gives no basis for either and an invented value would only mislead.

Compositions have no information asset, but they do have a comments field, which `makeComposition` leaves empty. The keynotes of the plies fit there as one line, in ply order. I gather them after the ply loop from `composition->plies()`, not inside the loop, so the branch for variable plies and the branch for ordinary ones both stay untouched. Each ply refers to the material that was read from the library, so the keynote comes from the stored material and the class table is not consulted again. That relies on the library returning the information asset with a material saved earlier in the same transaction, which it probably does but which a test should confirm.

The same keynote can occur several times in one build-up, for example with a masonry leaf on both sides of an insulated cavity. A composition with plies of classes Masonry, Insulation, Masonry and Gypsum has empty comments today. It will read "Keynotes: 04 20 00, 07 21 00, 09 20 00", because a keynote is kept only at its first occurrence. I use a small vector with `std::find` for this, since a `std::set` would sort the keynotes and lose the order of the plies. If no ply has a keynote, the comment stays empty instead of showing a heading with nothing after it.

Around this, the opening comment has to mention the information asset and the composition comments, and the includes gain `<algorithm>`, `<set>` and `<vector>` for what the code uses directly. No signature that `fillLibrary`'s callers depend on changes, so both the project library and the central library get the new data from the calls they already make. The change they notice is in the content: a new asset on each material and a comment on most compositions.

A test should fill a fresh library and read the objects back. It should pin the classification, keynote and label of one ordinary material, the unchanged empty appearance of an insulation material, and an unchanged render material such as "Oak - Natural" for timber. It should also cover a variable material, a material without thicknesses, and a class outside the table. For compositions, one build-up with a repeated class is enough to fix both the order of the keynotes and the removal of repeats.

@@ -1,17 +1,21 @@
 /*
  * Turns the demo's plain tables into library objects. Each material row becomes a vantlib material
- * with section and elevation hatches, BIM and physical assets, a render appearance, tags and two
- * custom values; each composition row becomes a composition whose plies point to materials already
- * in the same library. fillLibrary saves every material before any composition, inside one
+ * with section and elevation hatches, BIM, information and physical assets, a render appearance,
+ * tags and two custom values; each composition row becomes a composition whose plies point to
+ * materials already in the same library and whose comments list the keynotes of those materials.
+ * fillLibrary saves every material before any composition, inside one
  * transaction, because makeComposition finds each ply's material by name in the library and throws
  * when it is absent.
  */
 #include "DemoWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <ostream>
+#include <vector>
 
 #include <vantlib/vantlib.h>
 
@@ -34,23 +38,55 @@
     pattern.set_angle(hatch.angleDeg * M_PI / 180.0);
 }
 
-// A render material of the host's catalogue that shows the class in 3D.
-OdString renderMaterialFor(const std::string& className) {
-    static const std::map<std::string, const wchar_t*> byClass{
-        {"Concrete", L"Concrete - Cast in Place"}, {"Masonry", L"Brick - Common Red"},
-        {"Metal", L"Steel - Brushed"},             {"Timber", L"Oak - Natural"},
-        {"Glass", L"Glass - Clear"},               {"Stone", L"Granite - Grey"},
-        {"Gypsum", L"Plaster - White"},            {"Finish", L"Paint - Matt White"},
+// What the demo derives from a material's class alone.
+struct ClassData {
+    // A render material of the host's catalogue that shows the class in 3D; empty when none.
+    const wchar_t* appearance = L"";
+    // Number and title of the specification division.
+    const wchar_t* classification = L"";
+    // Number of the specification section within that division.
+    const wchar_t* keynote = L"";
+};
+
+const ClassData& classDataFor(const std::string& className) {
+    static const std::map<std::string, ClassData> byClass{
+        {"Concrete", {L"Concrete - Cast in Place", L"03 Concrete", L"03 30 00"}},
+        {"Masonry", {L"Brick - Common Red", L"04 Masonry", L"04 20 00"}},
+        {"Stone", {L"Granite - Grey", L"04 Masonry", L"04 40 00"}},
+        {"Metal", {L"Steel - Brushed", L"05 Metals", L"05 50 00"}},
+        {"Timber", {L"Oak - Natural", L"06 Wood, Plastics, and Composites", L"06 10 00"}},
+        {"Insulation", {L"", L"07 Thermal and Moisture Protection", L"07 21 00"}},
+        {"Glass", {L"Glass - Clear", L"08 Openings", L"08 80 00"}},
+        {"Gypsum", {L"Plaster - White", L"09 Finishes", L"09 20 00"}},
+        {"Finish", {L"Paint - Matt White", L"09 Finishes", L"09 90 00"}},
     };
-    // Classes missing from the table, such as "Insulation", get an empty appearance.
+    // Classes missing from the table get empty texts throughout.
+    static const ClassData none;
     auto found = byClass.find(className);
-    return found == byClass.end() ? OdString() : OdString(found->second);
+    return found == byClass.end() ? none : found->second;
+}
+
+// The material's name with the sizes it comes in, such as "Mineral Wool, 50 / 100 mm".
+OdString labelFor(const Material& source, const std::set<double>& thicknesses) {
+    std::wstring label = toOd(source.name).str();
+    // Listing sizes would suggest that a variable material comes in those only.
+    if (source.variableThickness)
+        return label + L", variable thickness";
+    const wchar_t* separator = L", ";
+    for (double thickness : thicknesses) {
+        label += separator + OdString::formatted(L"%g", thickness).str();
+        separator = L" / ";
+    }
+    if (!thicknesses.empty())
+        label += L" mm";
+    return label;
 }
 
 QcSmartPtr<vantlib::Material> makeMaterial(const Material& source) {
     auto material = vantlib::Material::create(toOd(source.name));
     material->set_description(toOd(source.description));
     material->set_type(vantlib::MaterialType::create(toOd(source.className)));
+    const ClassData& classData = classDataFor(source.className);
     applyHatch(material->section_pattern(), source.section);
     applyHatch(material->elevation_pattern(), source.elevation);
 
@@ -63,13 +99,20 @@
     bim->set_layer(vantlib::Layer::create(L"A-SECT-MATL"));
     bim->set_layer_elevation(vantlib::Layer::create(L"A-ELEV-MATL"));
 
+    // The unique code stays unset: the project library holds copies of central materials, and
+    // copies must not share a code.
+    vantlib::InformationAsset* information = material->information_asset(true);
+    information->set_classification(classData.classification);
+    information->set_keynote(classData.keynote);
+    information->set_label(labelFor(source, bim->thicknesses()));
+
     vantlib::PhysicalAsset* physical = material->physical_asset(true);
     // Stored unit identifiers are the symbols of the metric base units.
     physical->set_density(source.density, L"kg/m\u00B3");
     physical->set_thermal_conductivity(source.thermalConductivity, L"W/(m\u00B7K)");
     physical->set_specific_heat(source.specificHeat, L"J/(kg\u00B7K)");
 
-    material->set_appearance(renderMaterialFor(source.className));
+    material->set_appearance(classData.appearance);
     for (const char* tag : source.tags)
         material->add_tag(toOd(tag));
 
@@ -90,6 +133,23 @@
     }
     // A base type outside the three cases falls through to the generic layer.
     return L"A-GENM";
+}
+
+// The keynotes of the plies' materials in ply order, each one once; empty when there are none.
+OdString keynoteComment(const std::vector<vantlib::Ply>& plies) {
+    std::vector<std::wstring> keynotes;
+    for (const vantlib::Ply& ply : plies) {
+        const vantlib::InformationAsset* information = ply.material()->information_asset();
+        if (!information)
+            continue;
+        const std::wstring& keynote = information->keynote().str();
+        if (!keynote.empty() && std::find(keynotes.begin(), keynotes.end(), keynote) == keynotes.end())
+            keynotes.push_back(keynote);
+    }
+    std::wstring comment;
+    for (const std::wstring& keynote : keynotes)
+        comment += (comment.empty() ? L"Keynotes: " : L", ") + keynote;
+    return comment;
 }
 
 QcSmartPtr<vantlib::Composition> makeComposition(const vantlib::Library& library, const Composition& source) {
@@ -122,6 +182,7 @@
             composition->append_ply(vantlib::Ply(material, ply.thickness, vantlib::MaterialFunction(ply.function)));
         }
     }
+    composition->set_comments(keynoteComment(composition->plies()));
     return composition;
 }
 
